A line that turns back on itself by more than 120 degrees loses its width. Both segments thin out towards the corner, and where the line doubles straight back they shrink to a single point. LineRenderer should keep each segment at its full width right up to such a corner and close the outside of the turn with a flat bevel, in plain, tiled and scrolled lines alike. Gentler corners should look as they do now. The mesh may grow by the bevels, and the two segments may overlap inside the turn, which shows on translucent lines.

BuildMesh computes one `left[i]` and one `right[i]` per position, and both segments that meet there use that pair. The pair lies along the normalised sum of the two segment normals, at a distance `reach`. For moderate turns this is a proper miter: dividing `half` by the cosine of half the turn keeps the strip's width constant.

The trouble starts where the limit takes over. `reach` is capped at `half * kMiterLimit`, and with a limit of 2 that happens once the turn passes 120 degrees. The cap prevents the spike, but the shared pair is then too close together for either segment. The width measured across a segment at the corner is twice `reach` times `cosHalf`, so it falls towards zero as the turn approaches 180 degrees. When the line doubles straight back the two normals cancel, the offset stays zero, and both edge points land on the position itself.

Take a line of width 1 through (0,0), (4,0) and (0,0). Today the middle position gets a zero normal, so its left and right points are both (4,0). Each segment is a wedge that is 1 wide at x = 0 and has no width at x = 4. With separate ends, the first segment ends at (4,0.5) and (4,-0.5), and the second starts with its left point at (4,-0.5) and its right point at (4,0.5). Both are full rectangles, and the uncut mesh still has 8 vertices.

A turn of 150 degrees shows the capped case. With width 1 and positions (0,0), (4,0) and roughly (0.54,2), `cosHalf` is about 0.26 and the uncapped reach would be about 1.93. The cap makes it 1, which leaves a strip only about 0.52 wide at the corner. Under the new rule the first segment ends square at (4,0.5) and (4,-0.5), and the second starts on its own normal, with its right point at about (4.25,0.43). The open wedge between (4,0), (4,-0.5) and that point is filled by one bevel, so the uncut mesh has 12 vertices instead of 8.

The cause is therefore the shared pair, and no choice of `reach` can cure it. Raising `kMiterLimit` only moves the angle at which thinning begins and lets the tip reach further out. Choosing one of the two normals for a reversal would keep one segment straight and twist the other into a bow tie. Each segment needs its own end points whenever a miter is out of range.

`left_` and `right_` already exist as reusable buffers, so I keep them and change only their layout. Segment i stores its start at index 2i and its end at 2i + 1, which takes 2(n - 1) entries. Nothing new has to be declared on the class, and a line that is rebuilt often still reuses its storage.

The decision sits in a small `JoinAt`, which returns one offset for the segment before the position and one for the segment after it. It keeps the present arithmetic for a miter: the same normalised sum, the same dot product and the same division. It accepts the miter while `cosHalf * kMiterLimit` is at least 1, which is where the cap is not yet cutting anything off. Past that, or when the sum is zero, each side gets its own normal times `half`.

End points and repeated points need no special branch. An end point has one zero normal, so the sum is the other normal, the cosine is 1 and the offset is half the width as before. If neither side has a direction, both offsets are zero, also as before. A corner written as the same position twice has a direction on only one side of each copy, so it counts as two plain ends and not as a sharp turn.

The bevel goes on the outside of the turn. The cross product of the two left offsets gives the direction: positive means a left turn, so the right edge is outside. A miter stores identical points for both segments, so an equality test recognises it exactly, and it is safer than trusting a computed cross product to be zero. An exact reversal gives a zero cross product, and there the two square ends already coincide, so nothing has to be filled.

Texturing decides the shape of the emission code. A bevel has its tip on the line itself, where v is halfway between `v0` and `v1`, and its outer side on one edge. Its u is constant, namely the u of the corner position. For textured lines it also has to be cut at whole numbers. With `textureScale.y` at 3 and no offset, a bevel on the right runs from v 1.5 to 3 and needs pieces from 1.5 to 2 and from 2 to 3, with uvs of 0.5 to 1 and 0 to 1.

I do not want a second copy of the cutting loops for that. The existing loop body becomes a `patch` over four corners and a uv range, and both segments and bevels go through it. A bevel is then a patch with two coincident corners, so one of its two triangles has no area, which is harmless. The uncut path also goes through `patch`, as a single `quad`. Cutting v stays outside it, so all segments still share a single v cut.

Order matters for anything that reads the mesh by position. I append bevels after all segments, so in an uncut line segment i still starts at vertex 4i. Only lines with a turn beyond the limit get extra vertices. Whether an existing test counts vertices on such a line still has to be checked, although a test of the limit more probably checks how far the corner sticks out, and that distance becomes smaller.

There are two side effects to accept. Two full-width segments overlap on the inside of a sharp turn, so a translucent line blends twice there; avoiding that would mean clipping the segments against each other, which is far more work than the defect deserves. Also, `std::min` disappears from the miter. With a negative `width` it used to pick the doubled reach even on a straight line, and now the plain division applies. A negative width has no sensible meaning, so I do not aim for any particular result there.

Tests should pin the reversal, with both segments one full width wide at the turn, and a 150 degree turn in each direction, with the bevel on the outer side and no vertex further than half the width from the corner position, apart from those at the far ends. A right angle should keep its mitred points and its 8 vertices, since there `cosHalf` is about 0.71. One case with `cutAtRepeats` and a v scale of 3 should check that the bevel's uvs stay within 0..1.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into a triangle mesh and submits it. Drawing first resolves the texture,
  * because its presence decides whether the strip is cut at texture repeats. The build then
- * measures distance along the line, places a left and a right edge point at each position, and
- * joins neighbours with quads. Its const methods write to mutable buffers kept on the object, so
- * builds of one line must not overlap.
+ * measures distance along the line, gives each segment a left and a right edge point at both its
+ * ends, and fills the segments with quads. Neighbours share their edge points at a miter; a turn
+ * too sharp for one is closed with a bevel, added after the segments. Its const methods write to
+ * mutable buffers kept on the object, so builds of one line must not overlap.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -22,7 +23,8 @@
 // as a mesh the size of a city.
 constexpr float kMaxRepeats = 4096.0f;
 
-// Miter joins, limited so a sharp turn does not send a spike across the screen.
+// A corner is mitred while the miter reaches no further than this many half widths. A sharper turn
+// is bevelled instead, so it neither sends a spike across the screen nor thins the line.
 constexpr float kMiterLimit = 2.0f;
 
 // Unit normal to the left of the direction in the xy plane: (0,0) to (2,0) gives (0,1). Depth is
@@ -31,6 +33,36 @@
     const Vec2 d{to.x - from.x, to.y - from.y};
     const float len = glm::length(d);
     return len > 0.0f ? Vec2(-d.y / len, d.x / len) : Vec2(0.0f);
+}
+
+// Offsets from a position to the left edge; the right edge lies opposite. One is for the end of the
+// segment before the position, one for the start of the segment after it. They are equal at a miter
+// and differ at a bevel.
+struct Join {
+    Vec2 before{0.0f};
+    Vec2 after{0.0f};
+};
+
+// Joins two segments given their unit normals; a zero normal stands for a side with no direction.
+Join JoinAt(const Vec2& before, const Vec2& after, float half) {
+    const Vec2 sum = before + after;
+    // A zero sum cannot be normalised; it arises when neither side has a direction, which leaves
+    // both offsets zero below, or when the line doubles straight back.
+    if (glm::length(sum) > 0.0f) {
+        const Vec2 normal = glm::normalize(sum);
+        const Vec2 edge = glm::length(after) > 0.0f ? after : before;
+        const float cosHalf = glm::dot(normal, edge);
+        // Dividing by the cosine of half the turn keeps the strip's width constant through a
+        // corner: a right angle reaches 1.41 times half the width. The limit of 2 rules this out
+        // for turns sharper than 120 degrees. An end point has one normal, so its cosine is 1 and
+        // it reaches exactly half.
+        if (cosHalf * kMiterLimit >= 1.0f) {
+            const Vec2 offset = normal * (half / cosHalf);
+            return Join{offset, offset};
+        }
+    }
+    // Each segment keeps its full width and ends square at the position.
+    return Join{before * half, after * half};
 }
 
 // Splits [a, b] at whole numbers; each piece with the cell it lies in.
@@ -123,28 +155,24 @@
     const float half = width * 0.5f;
     std::vector<Vec3>& left = left_;
     std::vector<Vec3>& right = right_;
-    left.resize(n);
-    right.resize(n);
+    // Segment i runs from position i to i + 1. Its start is entry 2i in both buffers and its end is
+    // entry 2i + 1, so the segments meeting at a position can have different edge points there.
+    left.resize(2 * (n - 1));
+    right.resize(2 * (n - 1));
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 before = i > 0 ? Perpendicular(positions_[i - 1], positions_[i]) : Vec2(0.0f);
         const Vec2 after = i + 1 < n ? Perpendicular(positions_[i], positions_[i + 1]) : Vec2(0.0f);
-        Vec2 normal = before + after;
-        float reach = half;
-        // A zero sum cannot be normalised; it arises when neither side has a direction or the line
-        // doubles straight back.
-        if (glm::length(normal) > 0.0f) {
-            normal = glm::normalize(normal);
-            const Vec2 edge = glm::length(after) > 0.0f ? after : before;
-            const float cosHalf = glm::dot(normal, edge);
-            // Dividing by the cosine of half the turn keeps the strip's width constant through a
-            // corner: a right angle reaches 1.41 times half the width. The limit of 2 takes over
-            // for turns sharper than 120 degrees. An end point has one normal, so its cosine is 1
-            // and it reaches exactly half.
-            reach = cosHalf > 0.0f ? std::min(half / cosHalf, half * kMiterLimit) : half;
-        }
-        const Vec3 offset(normal * reach, 0.0f);
-        left[i] = positions_[i] + offset;
-        right[i] = positions_[i] - offset;
+        const Join join = JoinAt(before, after, half);
+        if (i > 0) {
+            const Vec3 offset(join.before, 0.0f);
+            left[2 * i - 1] = positions_[i] + offset;
+            right[2 * i - 1] = positions_[i] - offset;
+        }
+        if (i + 1 < n) {
+            const Vec3 offset(join.after, 0.0f);
+            left[2 * i] = positions_[i] + offset;
+            right[2 * i] = positions_[i] - offset;
+        }
     }
 
     const Vec2 scale = material_.textureScale;
@@ -158,6 +186,7 @@
     };
     const float v0 = shift.y;             // the left edge
     const float v1 = scale.y + shift.y;   // the right edge
+    const float vMid = (v0 + v1) * 0.5f;  // the line itself, where a bevel has its tip
     const Color tint{color.r * material_.color.r, color.g * material_.color.g, color.b * material_.color.b,
                      color.a * material_.color.a};
 
@@ -173,23 +202,16 @@
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
     };
 
-    if (!cutAtRepeats) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const float ua = uAt(i);
-            const float ub = uAt(i + 1);
-            quad(left[i], right[i], right[i + 1], left[i + 1], {ua, v0}, {ua, v1}, {ub, v1}, {ub, v0});
-        }
-        return;
-    }
-
     std::vector<Vec2>& uPieces = uPieces_;
     std::vector<Vec2>& vPieces = vPieces_;
-    // The v range is the same for every segment, so it is cut once. The cuts buffer can be reused
-    // for u below because the finished pieces are held separately.
-    CutAtWholes(v0, v1, cuts_, vPieces);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float ua = uAt(i);
-        const float ub = uAt(i + 1);
+    // A segment or a bevel: u runs from ua at l0 and r0 to ub at l1 and r1, v from va at the l
+    // corners to vb at the r corners. When cutting, vPieces must already hold the pieces of va..vb.
+    auto patch = [&](const Vec3& l0, const Vec3& r0, const Vec3& r1, const Vec3& l1, float ua, float ub, float va,
+                     float vb) {
+        if (!cutAtRepeats) {
+            quad(l0, r0, r1, l1, {ua, va}, {ua, vb}, {ub, vb}, {ub, va});
+            return;
+        }
         CutAtWholes(ua, ub, cuts_, uPieces);
         for (const Vec2& up : uPieces) {
             const float uStart = Lerp(ua, ub, up.x);
@@ -199,13 +221,13 @@
             // 1 to 0.
             const float uCell = std::floor((uStart + uEnd) * 0.5f);
             for (const Vec2& vp : vPieces) {
-                const float vStart = Lerp(v0, v1, vp.x);
-                const float vEnd = Lerp(v0, v1, vp.y);
+                const float vStart = Lerp(va, vb, vp.x);
+                const float vEnd = Lerp(va, vb, vp.y);
                 const float vCell = std::floor((vStart + vEnd) * 0.5f);
-                // Corners of the piece: bilinear in the segment's quad.
+                // Corners of the piece: bilinear in the patch.
                 auto at = [&](float s, float t) {
-                    const Vec3 edgeA = left[i] + (right[i] - left[i]) * t;
-                    const Vec3 edgeB = left[i + 1] + (right[i + 1] - left[i + 1]) * t;
+                    const Vec3 edgeA = l0 + (r0 - l0) * t;
+                    const Vec3 edgeB = l1 + (r1 - l1) * t;
                     return edgeA + (edgeB - edgeA) * s;
                 };
                 // Rounding can leave a hair outside 0..1, which backends refuse.
@@ -216,6 +238,36 @@
                 quad(at(up.x, vp.x), at(up.x, vp.y), at(up.y, vp.y), at(up.y, vp.x), {su0, sv0}, {su0, sv1},
                      {su1, sv1}, {su1, sv0});
             }
+        }
+    };
+
+    // The v range is the same for every segment, so it is cut once. The cuts buffer can be reused
+    // for u because the finished pieces are held separately.
+    if (cutAtRepeats) CutAtWholes(v0, v1, cuts_, vPieces);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        patch(left[2 * i], right[2 * i], right[2 * i + 1], left[2 * i + 1], uAt(i), uAt(i + 1), v0, v1);
+    }
+
+    // Bevels come after the segments, so segment i of an uncut line always starts at vertex 4i.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const std::size_t end = 2 * i - 1;  // of the segment before
+        const std::size_t start = 2 * i;    // of the segment after
+        if (left[end] == left[start]) continue;  // a miter leaves no gap
+        const Vec3& tip = positions_[i];
+        const Vec3 from = left[end] - tip;
+        const Vec3 to = left[start] - tip;
+        // Positive for a left turn, whose outside is the right edge. A line that doubles straight
+        // back gives zero: its two square ends coincide and there is nothing to fill.
+        const float turn = from.x * to.y - from.y * to.x;
+        if (turn == 0.0f) continue;
+        const float u = uAt(i);
+        // Two corners of the patch meet in the tip, which leaves one visible triangle.
+        if (turn > 0.0f) {
+            if (cutAtRepeats) CutAtWholes(vMid, v1, cuts_, vPieces);
+            patch(tip, right[end], right[start], tip, u, u, vMid, v1);
+        } else {
+            if (cutAtRepeats) CutAtWholes(v0, vMid, cuts_, vPieces);
+            patch(left[end], tip, tip, left[start], u, u, v0, vMid);
         }
     }
 }
